The thread pool tests barely check what callers of `run_on_threads` and `parallel_for` depend on. For `run_on_threads`, only the range of the thread index is checked, so two tasks could share an index at the same moment and corrupt per-thread scratch buffers. For `parallel_for`, only the item count of one 1000-item loop is checked, so wrongly sized or far too many chunks would pass. The tests should pin down exclusive thread indices, chunk layout and chunk limits, including small and empty ranges, and that a pool of one runs its tasks on the calling thread.

`ThreadIndicesAndChunksCoverTheRange` runs 100 tasks through `run_on_threads` and raises `bad` when `thread` is below 0 or not below `pool.size()`. The task number is ignored, because that lambda parameter has no name. The check therefore says that indices are in range, but not that the 100 tasks each ran once, nor that an index belongs to one running task at a time.

That last property is the reason the method exists: its header comment offers the index for per-thread scratch buffers. Suppose the pool passed 0 as `thread` to every task. With three threads, 0 is in range, so `bad` stays 0 and the present test passes, while any caller with a buffer per index would have two threads writing the same memory. I want the test to notice that overlap directly.

The simplest detector is one atomic flag per index. A task sets its flag with `exchange(true)`, yields, and clears it. If the exchange returns true, another task is still running under the same index, and `bad` goes up. In the example where every index is 0, two overlapping tasks make the second exchange return true, so the test can fail where it passes today. The yield only widens the window for an overlap. It cannot cause a false failure, because a thread runs one task to its end before it takes another. An out-of-range index has to return before it touches the flags, otherwise the test itself would access memory outside the vector. I also count every task number in the same loop.

Collecting the set of indices seen and requiring all three would be a tempting alternative, but it would be wrong. A worker may wake after the others have finished all 100 tasks, and the header explicitly allows for late threads. The test must not demand that every thread takes part.

For `parallel_for`, the present check counts hits over 1000 items with four chunks per thread and a minimum of 10 items. Hit counts say nothing about how the range is cut. If the pool handed out 1000 chunks of one item each, every hit would still be 1 and the test would pass, although both arguments had been ignored. Recording the chunks as begin and end pairs makes the layout itself testable. Chunks arrive from several threads in any order, so the recording needs a mutex, and the result has to be sorted before neighbours are compared.

On the sorted list I can check that each chunk begins where the previous one ended, that the first begins at 0 and that the last ends at `n`. The number of chunks must not exceed four times `pool.size()`. With a size of 3, the 1000-item range gives 12 chunks: eleven of 84 items and a last one of 76. The imagined 1000 one-item chunks would break both the limit of 12 and the minimum of 10.

The minimum size needs care, because the last chunk may fall below it. For 105 items, the minimum of 10 limits the loop to 10 chunks, and rounding the step up gives 11 items each. Nine chunks then cover 99 items and the last holds only 6. The header comment speaks of at least `min_chunk` items per chunk, but the arithmetic gives a shorter remainder, so the test must exempt a chunk that ends at `n`. Changing the pool's rounding is a separate matter and would alter how existing loops are split.

At the small end, 9 items with a minimum of 10 must come out as the single chunk from 0 to 9, since the division gives 0 and the code raises it to one chunk. An empty range returns before any call, so no chunk may be recorded. I add both as explicit expectations, because callers that compute their lengths can probably reach either case. The comment also says that small loops stay on the calling thread. I do not assert that for the 9-item loop, because it depends on how the pool treats a single task, which still has to be checked there.

The pool of one is different. Its size is the worker count plus one, so a size of 1 means that there are no workers and only the caller can run tasks. The present test adds to a plain `int sum` and so silently relies on this. Comparing the thread id inside each task states the reason, and the total of 45 stays as it is. The existing hit count over 1000 items stays too, since it is a simple check of the same loop. The only additional needs are standard headers for sorting, fixed-width integers, the mutex and pairs.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -13,6 +17,21 @@
 
 namespace corva::asr {
 namespace {
+
+using Chunk = std::pair<std::int64_t, std::int64_t>;
+
+// The [begin, end) chunks parallel_for hands out for these arguments, sorted by their begin.
+std::vector<Chunk> chunks_of(ThreadPool& pool, std::int64_t n, int chunks_per_thread, std::int64_t min_chunk) {
+  std::mutex mutex;
+  std::vector<Chunk> chunks;
+  const auto record = [&](std::int64_t b, std::int64_t e) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    chunks.emplace_back(b, e);
+  };
+  pool.parallel_for(n, record, chunks_per_thread, min_chunk);
+  std::sort(chunks.begin(), chunks.end());
+  return chunks;
+}
 
 // Many short loops back to back: every task runs exactly once per loop, also when some threads
 // wake only after a loop has finished.
@@ -45,10 +64,22 @@
 TEST(ThreadPool, ThreadIndicesAndChunksCoverTheRange) {
   ThreadPool pool(3);
   std::atomic<int> bad{0};
-  pool.run_on_threads(100, [&](int, int thread) {
-    if (thread < 0 || thread >= pool.size()) ++bad;
+  std::vector<std::atomic<int>> counts(100);
+  // Callers keep scratch per index, so no two tasks may run under one index at the same time.
+  std::vector<std::atomic<bool>> in_use(static_cast<std::size_t>(pool.size()));
+  pool.run_on_threads(100, [&](int task, int thread) {
+    counts[static_cast<std::size_t>(task)].fetch_add(1);
+    if (thread < 0 || thread >= pool.size()) {
+      ++bad;
+      return;
+    }
+    std::atomic<bool>& busy = in_use[static_cast<std::size_t>(thread)];
+    if (busy.exchange(true)) ++bad;
+    std::this_thread::yield();
+    busy.store(false);
   });
   EXPECT_EQ(bad.load(), 0);
+  for (const auto& c : counts) EXPECT_EQ(c.load(), 1);
   std::vector<int> hits(1000);
   pool.parallel_for(
       1000,
@@ -59,10 +90,33 @@
   for (int h : hits) EXPECT_EQ(h, 1);
   ThreadPool single(1);
   int sum = 0;
-  single.run(10, [&](int t) { sum += t; });
+  const std::thread::id caller = std::this_thread::get_id();
+  single.run(10, [&](int t) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);  // a pool of one has no workers
+    sum += t;
+  });
   EXPECT_EQ(sum, 45);
 }
 
+
+// Chunks follow one another without gaps, at most chunks_per_thread for each thread, and only the
+// last one may hold fewer than min_chunk items.
+TEST(ThreadPool, ChunksKeepToTheirNumberAndSmallestSize) {
+  ThreadPool pool(3);
+  for (const std::int64_t n : {1, 9, 25, 105, 1000}) {
+    const std::vector<Chunk> chunks = chunks_of(pool, n, 4, 10);
+    EXPECT_LE(chunks.size(), static_cast<std::size_t>(pool.size()) * 4) << n;
+    std::int64_t next = 0;
+    for (const auto& [begin, end] : chunks) {
+      EXPECT_EQ(begin, next) << n;
+      EXPECT_TRUE(end == n || end - begin >= 10) << n;
+      next = end;
+    }
+    EXPECT_EQ(next, n);
+  }
+  EXPECT_EQ(chunks_of(pool, 9, 4, 10), (std::vector<Chunk>{Chunk{0, 9}}));
+  EXPECT_TRUE(chunks_of(pool, 0, 4, 10).empty());
+}
 
 // The warm-up runs its state at the lowest priority; a later state that takes over its workspace
 // must not keep those threads, which can never get their priority back.
